`kova pix from-png` gives every opaque pixel the nearest palette colour on its own, so a gradient or soft shadow whose shades the palette lacks collapses into flat bands. Artists then have to dither the PNG in another program against the same palette before converting it.

Add a `--dither` option to from-png that mixes palette colours so that areas keep their average shade as closely as the palette allows. Transparent pixels must stay pixel 0, and conversion without the option must stay as it is. With to-png the option is a usage error. The help text should describe it.

The from-png conversion walks over the image once and decides each pixel in isolation. A pixel with alpha below 128 becomes 0, and any other goes through `nearest`, which gets the palette and that one pixel's red, green and blue. Nothing remembers how far the chosen colour was from the wanted one. That is the right behaviour for art drawn in the palette, but it is poor for anything with smooth shading.

A small example shows the loss. Take an opaque image 4 pixels wide and 2 high, all grey 100, and a palette whose colours 1 to 255 hold only black (0) and white (255). Grey 100 is 100 levels from black and 155 from white, so the present loop picks black eight times. The picture is solid black, and its average falls from 100 to 0.

The cure is to carry the difference between wanted and chosen colour to pixels that are still undecided. I use the Floyd-Steinberg weights: 7 sixteenths to the next pixel in the row, then 3, 5 and 1 sixteenths to the three pixels below. An ordered dither with a threshold matrix would be shorter, but it needs a strength that suits the spacing of the palette, and these palettes are arbitrary. Error diffusion takes its strength from the actual misses.

With the new code the first grey pixel is still black, with an error of 100. Its right neighbour receives 700 sixteenths and so wants 144, which is closer to white. That overshoots by 111, so the third pixel wants 51 and the fourth 122, and both become black. The second row, processed from right to left, comes out as white, black, black, white when read from the left. Three of eight pixels are white, an average of about 96 against the wanted 100.

I want this to be opt-in. Dithering changes pixels that users may rely on today, and it is wrong for line art and for sprites that have been touched up by hand. So `PixArgs` gets a `dither` member that defaults to false, and `png_to_pix` chooses between two functions. The undithered one keeps the present loop's test and its call to `nearest`, so its indices cannot differ from today's.

Both paths have to agree on what transparent means. I move the test on `px[3]` into a one-line helper together with its comment about 127 and 128, so that the threshold stands in one place. Writing the comparison out twice would work today, but the two modes could then drift apart unnoticed.

Transparency also needs a rule for the error. In the dithered path a transparent pixel keeps index 0, hands nothing on, and drops whatever its neighbours gave it. Take a single row of grey 100, a transparent pixel and grey 100 with the same black and white palette. The third pixel wants exactly 100 and becomes black, as the first does. Passing the first pixel's error over the gap would tint one part of a sprite with the misses of another.

The adjusted colour can leave the range of a byte, so I clamp it to 0 to 255 before calling `nearest`. That also keeps the carried error bounded. If the palette has nothing bright, a white area misses by a large amount at every pixel, and an unclamped sum could keep growing and smear far into the next darker area. With the clamp, the error of one pixel is at most 255 levels per channel, so `int` is ample for the sums.

I keep the errors as integers in sixteenths, which makes the four shares add up to exactly the whole error. The only rounding happens when the sum returns to whole levels, by adding 8 before dividing by 16. A negative sum needs no separate handling, because the clamp turns it into 0 anyway. Integer arithmetic also means that the same input gives the same file on each platform, which matters for assets under version control.

Only two rows of errors are needed, one for the current row and one for the row below. Each has a spare pixel at both ends, so the shares that fall off the left or right side land in memory that is never read as a pixel. This avoids edge tests in the inner loop and covers an image one pixel wide. After each row the two buffers swap and the lower one is cleared, which also removes anything left in the spare cells.

Rows alternate in direction. When errors always travel rightward, flat areas tend to show slanted streaks, and turning around on every other row breaks them up. The cost is small: the column is computed from the loop counter, and the offset to the next pixel changes sign. The 3 and 1 weights below follow that same offset, so the pattern is mirrored properly on the leftward rows.

When every opaque pixel matches one of colours 1 to 255 exactly, every error is zero, the adjusted colour equals the input, and the dithered result is the same as the plain one. The promise holds for the image as a whole, though, not for single pixels. An exactly matching pixel beside one that misses can receive an error and change, so the help text promises only that transparent pixels stay transparent.

On the command line the option is a plain flag, so I read it with `OptionReader::flag`, which refuses a form like `--dither=1`, and I take the exit status from `error()`. With to-png the option could have no effect, since that direction only looks colours up. Ignoring it silently would hide a mistake, so I report a usage error right after the action has been checked. The usage line and the option list both mention the new flag. The conversion calls `nearest` at most once per pixel in either mode, so its cost stays in the same range.

Tests should pin the 4 by 2 grey example with and without the option, because it exercises both row directions and the rounding. A row with a transparent pixel in the middle should show that no error crosses it, and an image made only of palette colours should give identical output in both modes. An image one pixel wide is worth having for the spare cells. On the argument side, `--dither` with to-png and `--dither=1` should both give exit status 2.

@@ -1,4 +1,5 @@
 // kova pix: Mode-X images to and from PNG.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -14,6 +15,7 @@
 
 struct PixArgs {
   std::string action, in, out, palette;
+  bool dither = false;  // from-png only
 };
 
 // Returns the checked arguments, or nothing with the exit status in `status`. While the options
@@ -27,6 +29,9 @@
     if (take_quiet(r)) continue;
     if (r.is("--palette")) {
       if (!r.value(p.palette)) status = r.fail("--palette needs a file");
+    } else if (r.is("--dither")) {
+      if (r.flag()) p.dither = true;
+      else status = r.error();
     } else if (r.positional()) {
       positional.push_back(r.current());
     } else {
@@ -45,6 +50,11 @@
   p.out = positional[2];
   if (p.action != "to-png" && p.action != "from-png") {
     status = usage_error("pix", "unknown action '" + p.action + "'");
+    return std::nullopt;
+  }
+  // Every colour of a .PIX file is in its palette, so the other direction has nothing to dither.
+  if (p.dither && p.action != "from-png") {
+    status = usage_error("pix", "--dither goes with from-png only");
     return std::nullopt;
   }
   if (p.palette.empty()) {
@@ -100,6 +110,65 @@
   return std::uint8_t(best);
 }
 
+// Partial alpha is not kept: 127 gives pixel 0, while 128 gives a colour chosen from red, green and
+// blue alone.
+bool transparent(const std::uint8_t* px) { return px[3] < 128; }
+
+// Each pixel on its own: the same colour gives the same index anywhere in the image.
+std::vector<std::uint8_t> nearest_pixels(const RgbaImage& png, const std::array<std::uint8_t, 768>& rgb) {
+  std::vector<std::uint8_t> pixels(std::size_t(png.width) * std::size_t(png.height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint8_t* px = &png.rgba[i * 4];
+    pixels[i] = transparent(px) ? 0 : nearest(rgb, px);
+  }
+  return pixels;
+}
+
+// Floyd-Steinberg error diffusion: what a pixel's palette colour misses of the colour wanted there
+// goes to the neighbours still to come, 7 sixteenths to the next one in the row and 3, 5 and 1 to
+// the three below. An image whose opaque pixels all match the palette has nothing to hand on, so
+// it comes out as from nearest_pixels.
+std::vector<std::uint8_t> dithered_pixels(const RgbaImage& png, const std::array<std::uint8_t, 768>& rgb) {
+  const std::size_t width = std::size_t(png.width);
+  const std::size_t height = std::size_t(png.height);
+  std::vector<std::uint8_t> pixels(width * height);
+  // The errors handed to this row and to the one below, in sixteenths of a level, three to a
+  // pixel. The spare pixel at either end takes what falls off the sides.
+  std::vector<int> here((width + 2) * 3);
+  std::vector<int> below(here.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    // Every other row runs from right to left, as errors that always travel the same way tend to
+    // draw slanted streaks.
+    const bool leftward = y % 2 == 1;
+    const int ahead = leftward ? -3 : 3;
+    for (std::size_t n = 0; n < width; ++n) {
+      const std::size_t x = leftward ? width - 1 - n : n;
+      const std::size_t i = y * width + x;
+      const std::uint8_t* px = &png.rgba[i * 4];
+      // A transparent pixel stays 0 and hands nothing on; what its neighbours gave it is dropped
+      // rather than carried across the gap.
+      if (transparent(px)) continue;
+      int* at = &here[(x + 1) * 3];
+      int* under = &below[(x + 1) * 3];
+      // The clamp also keeps the errors from piling up where the palette has nothing close.
+      std::uint8_t wanted[3];
+      for (int c = 0; c < 3; ++c) wanted[c] = std::uint8_t(std::clamp((px[c] * 16 + at[c] + 8) / 16, 0, 255));
+      const std::uint8_t index = nearest(rgb, wanted);
+      pixels[i] = index;
+      for (int c = 0; c < 3; ++c) {
+        const int e = int(wanted[c]) - int(rgb[index * 3 + c]);
+        at[ahead + c] += e * 7;
+        under[-ahead + c] += e * 3;
+        under[c] += e * 5;
+        under[ahead + c] += e;
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+  return pixels;
+}
+
 // Goes from RGBA to palette indices; colours without an exact match are approximated, so a trip
 // through PNG and back need not give the same picture when the palettes differ.
 void png_to_pix(const PixArgs& a) {
@@ -107,17 +176,10 @@
   if (a.in == "-") throw std::runtime_error("from-png reads a PNG file by its name, not standard input");
   // Larger images are refused from the header, before their pixels are read.
   RgbaImage png = read_png_rgba(a.in, kMaxPixPixels);
-  const std::size_t n = std::size_t(png.width) * std::size_t(png.height);
   PixFile pix;
   pix.width = png.width;
   pix.height = png.height;
-  pix.pixels.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* px = &png.rgba[i * 4];
-    // Partial alpha is not kept: 127 gives pixel 0, while 128 gives a colour chosen from red,
-    // green and blue alone.
-    pix.pixels[i] = px[3] < 128 ? 0 : nearest(rgb, px);
-  }
+  pix.pixels = a.dither ? dithered_pixels(png, rgb) : nearest_pixels(png, rgb);
   write_pix(a.out, pix);
 }
 
@@ -137,12 +199,15 @@
 Subcommand pix_command() {
   return {"pix", "convert Mode-X images (.PIX) to and from PNG",
           "usage: kova pix to-png IN.PIX OUT.png --palette FILE.COL\n"
-          "       kova pix from-png IN.png OUT.PIX --palette FILE.COL\n\n"
+          "       kova pix from-png IN.png OUT.PIX --palette FILE.COL [--dither]\n\n"
           "Converts between the graphics library's image files and PNG, with the\n"
           "colours of a 768-byte palette file.\n\n"
           "  to-png     pixel 0 becomes transparent, every other pixel its palette colour\n"
           "  from-png   transparent pixels (alpha below 128) become pixel 0, every other\n"
-          "             pixel the nearest of palette colours 1 to 255; at most 65532 pixels\n\n"
+          "             pixel the nearest of palette colours 1 to 255; at most 65532 pixels\n"
+          "  --dither   with from-png: spreads what the nearest colour misses over the\n"
+          "             pixels around, so that shades the palette lacks show as a mix of\n"
+          "             its colours; transparent pixels stay transparent\n\n"
           "The output is written in full or not at all ('-': standard output).\n" +
               std::string(kQuietUsage),
           run_pix};
